The checks on refused picture and logo files leave gaps. Several reasons for refusal have no file that triggers them: an information header that is too short, an unknown bit depth or compression, a source file that is too long, too many pixels, and converted dots that overflow their buffer. When a file is accepted, nothing confirms that the caller receives a new picture or logo. The loads that take bytes already in memory are not covered. Please close these gaps and also cover the largest width and the largest file sizes that are still accepted.

`LoadBoth` runs `LoadPicture` and `LoadLogo` over a picture and a logo that already hold `kHeld`, and returns the two errors. When a load is refused, it checks that the held bytes, and for the picture also the row count of 7, are still there. That half is sound, and I keep each of its checks.

The other half is missing. When either error is `kNone`, `LoadBoth` checks nothing, so a load that reports success but never writes its output would pass. For the 8 dots wide bitmap, the case expects `kNone` twice. If the logo were still the two bytes 0xAA and 0xBB afterwards, the present code would not notice. With the new check, `EXPECT_NE(logo.file, kHeld)` fails in that situation.

For accepted files I also want an upper bound. The declarations say that a picture's file holds at most `kPictureBufferSize` bytes and a logo's at most `kLogoFileLimit`. Checking the result against those two constants costs one line per path. It applies to one-bit files taken as they are and to pictures that were converted, and the second group is where an overflow is easiest to miss.

The second gap is the route. Besides the loads by name, the graphics code offers `PictureFromBytes` and `LogoFromBytes`, documented as the same work on a file already in memory. The loop over the cases only ever calls `LoadBoth` with a path. If the two routes drifted apart, for example by checking the size field and the length limit in a different order, this table would stay green for the in-memory route.

The table already states the expected error for each path, so the natural step is to put the same bytes through the in-memory functions in the same loop. A second table would repeat the expectations and could fall out of step with the first. I also compare the resulting files of the two routes. An accepted file must give identical bytes either way, and a refused one gives `kHeld` on both, so the comparison holds for every row without a condition.

To avoid writing the held-value checks twice, I move them into `LoadOverHeld`, which takes the two loads as callables. `LoadBoth` and the new `BothFromBytes` then only say which functions to call. A template is enough here, since the callables are small lambdas used on the spot. `Loaded` gains the two resulting files with empty defaults, so code that initialises it from just two errors still compiles.

Next come the header cases. An information header of 39 bytes is one short of the documented minimum of 40, so it pins `kUnsupportedHeader` at its bound. A pixel offset of 40 lies inside the 54 bytes of the two headers and must give `kBadPixelOffset`, which is the opposite side from an offset past the end of the file. Both start from `good`, which is otherwise well formed, so only the changed field can cause the refusal.

For `kUnsupportedFormat` I prefer to let `MakeBitmap` build the file instead of overwriting the depth in `good`. Changing only the depth field would also change how long the rows ought to be, and the case could then be refused for rows past the end. `MakeBitmap({16, 2, 3})` has a palette, offset and rows that fit three bits per pixel, so the depth is the one thing wrong with it. The compression case uses the value 99 on an ordinary 24-bit shape for the same reason.

The width case sits next to the row of 256 bytes. That neighbour is 2048 dots wide and is refused as `kTooWide` on the picture path. A picture of 2047 dots has 255 whole raster bytes, which is exactly what the frame's count byte can carry, so it must be accepted. Without it, a limit that was one dot too strict would go unnoticed.

File lengths deserve the same treatment at their bounds. A one-bit file padded to 700'000 bytes fills the picture buffer exactly and is accepted on both paths. One of 740'959 bytes is too large for the picture but fills the logo's room exactly, because the link's buffer is 740'960 bytes and one of them is the command byte. `PaddedTo` updates the size field, so the logo path has no other reason to refuse either file.

`kConvertedTooLarge` concerns the dots and not the source. An 8-bit bitmap of 576 × 9800 is as wide as the default paper, so it is not scaled, and each row becomes 72 bytes. Its dots alone take 705'600 bytes, which is over 700'000 but under the logo's limit, so the picture is refused and the logo accepted. At 10'300 rows the dots take 741'600 bytes and both paths refuse. The two cases together show that each path applies its own limit, and the header of the converted file does not change either outcome.

Two bounds do not suit the table. A source file longer than `kMaxSourceFileBytes` would mean building more than 50 MiB in memory and writing it out. Instead I write a small colour bitmap and extend it with `std::filesystem::resize_file` to one byte over the limit, which typically leaves a sparse file. The documented order puts this length check after the headers and before the whole read, so the valid header is needed and the load should stay cheap.

With a file from `MakeBitmap`, reaching `kTooManyPixels` at the default limit of 48 million pixels would need an enormous uncompressed bitmap, which at 24 bits per pixel would first be refused for its length. The in-memory functions accept `DecodeLimits`, so I lower the limit instead. A 16 × 2 bitmap has 32 pixels: with `maxPixels` at 31 both paths must refuse it, and with 32 both must accept it. That fixes the comparison as "more than" and not "at least".

The new test also confirms that nothing was written to the port, in line with the table test before it. I include `graphics/picture_options.h` directly, since the test now names its constant and its limits type, and `<utility>` for `std::move`. The remaining risk is the order of checks in the in-memory functions. I take that from their documentation, and the table will confirm it when it runs.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "graphics/bitmap_error.h"
 #include "graphics/graphics_fixture.h"
 #include "graphics/logo_store.h"
 #include "graphics/messages.h"
+#include "graphics/picture_options.h"
 #include "graphics/picture_print.h"
 
 namespace zelka::testing {
@@ -32,23 +34,51 @@
 // What the caller held before a refused load: it must come back unchanged.
 const Bytes kHeld{0xAA, 0xBB};
 
+// What the two loads said of a file, and the bytes the caller holds after them.
 struct Loaded {
   BitmapError picture;
   BitmapError logo;
+  Bytes pictureFile = {};
+  Bytes logoFile = {};
 };
 
-Loaded LoadBoth(const std::string& path) {
+// Runs both loads over a picture and a logo already held: a refused load leaves them as
+// they were, an accepted one puts a file that fits its buffer in their place.
+template <typename PictureLoad, typename LogoLoad>
+Loaded LoadOverHeld(const PictureLoad& loadPicture, const LogoLoad& loadLogo) {
   graphics::Picture picture{kHeld, {.rows = 7}};
   graphics::Logo logo{kHeld};
-  const Loaded loaded{graphics::LoadPicture(path, picture), graphics::LoadLogo(path, logo)};
-  if (loaded.picture != BitmapError::kNone) {
+  const BitmapError pictureError = loadPicture(picture);
+  const BitmapError logoError = loadLogo(logo);
+  if (pictureError != BitmapError::kNone) {
     EXPECT_EQ(picture.file, kHeld);
     EXPECT_EQ(picture.layout.rows, 7u);
-  }
-  if (loaded.logo != BitmapError::kNone) {
+  } else {
+    EXPECT_NE(picture.file, kHeld);
+    EXPECT_LE(picture.file.size(), graphics::kPictureBufferSize);
+  }
+  if (logoError != BitmapError::kNone) {
     EXPECT_EQ(logo.file, kHeld);
-  }
-  return loaded;
+  } else {
+    EXPECT_NE(logo.file, kHeld);
+    EXPECT_LE(logo.file.size(), graphics::kLogoFileLimit);
+  }
+  return {pictureError, logoError, std::move(picture.file), std::move(logo.file)};
+}
+
+Loaded LoadBoth(const std::string& path) {
+  return LoadOverHeld(
+      [&](graphics::Picture& picture) { return graphics::LoadPicture(path, picture); },
+      [&](graphics::Logo& logo) { return graphics::LoadLogo(path, logo); });
+}
+
+// The same for a file already in memory.
+Loaded BothFromBytes(const Bytes& file, const graphics::DecodeLimits& limits = {}) {
+  return LoadOverHeld(
+      [&](graphics::Picture& picture) {
+        return graphics::PictureFromBytes(file, {}, picture, limits);
+      },
+      [&](graphics::Logo& logo) { return graphics::LogoFromBytes(file, {}, logo, limits); });
 }
 
 using BadFilesTest = GraphicsFixture;
@@ -80,11 +110,21 @@
       {"absurd height", WithLe32(good, 22, 0x7FFFFFFF), BitmapError::kBadDimensions,
        BitmapError::kBadDimensions},
       {"height 0", WithLe32(good, 22, 0), BitmapError::kBadDimensions, BitmapError::kBadDimensions},
+      {"information header of 39 bytes", WithLe32(good, 14, 39), BitmapError::kUnsupportedHeader,
+       BitmapError::kUnsupportedHeader},
+      {"pixel data inside the headers", WithLe32(good, 10, 40), BitmapError::kBadPixelOffset,
+       BitmapError::kBadPixelOffset},
+      // Well formed but for a depth or a compression that does not exist.
+      {"3 bits per pixel", MakeBitmap({16, 2, 3}), BitmapError::kUnsupportedFormat,
+       BitmapError::kUnsupportedFormat},
+      {"compression 99", MakeBitmap({16, 2, 24, 40, 99}), BitmapError::kUnsupportedFormat,
+       BitmapError::kUnsupportedFormat},
       // Other depths are converted to one bit on both paths.
       {"24 bits per pixel", MakeBitmap({16, 2, 24}), BitmapError::kNone, BitmapError::kNone},
       {"24 bits, rows past the end", WithLe32(MakeBitmap({16, 2, 24}), 22, 40),
        BitmapError::kRowsPastEnd, BitmapError::kRowsPastEnd},
       {"row of 256 bytes", MakeBitmap({2048, 1}), BitmapError::kTooWide, BitmapError::kNone},
+      {"2047 dots wide", MakeBitmap({2047, 1}), BitmapError::kNone, BitmapError::kNone},
       {"7 dots wide", MakeBitmap({7, 3}), BitmapError::kTooNarrow, BitmapError::kNone},
       {"8 dots wide", MakeBitmap({8, 3}), BitmapError::kNone, BitmapError::kNone},
       // The picture path reads the rows itself; only the printer goes by the size field.
@@ -103,6 +143,16 @@
       // Only one-bit files are bound by the buffers; others by their dots once converted.
       {"large and in colour", PaddedTo(MakeBitmap({8, 1, 24}), 750'000), BitmapError::kNone,
        BitmapError::kNone},
+      // 72 bytes a row once converted: 705'600 bytes of dots, then 741'600.
+      {"dots beyond the picture buffer", MakeBitmap({576, 9'800, 8}),
+       BitmapError::kConvertedTooLarge, BitmapError::kNone},
+      {"dots beyond the logo's room", MakeBitmap({576, 10'300, 8}),
+       BitmapError::kConvertedTooLarge, BitmapError::kConvertedTooLarge},
+      // A one-bit file that fills its buffer to the last byte still fits.
+      {"as large as the picture buffer", PaddedTo(MakeBitmap({8, 1}), 700'000), BitmapError::kNone,
+       BitmapError::kNone},
+      {"as large as the logo's room", PaddedTo(MakeBitmap({8, 1}), 740'959), BitmapError::kTooLarge,
+       BitmapError::kNone},
       {"too large with a lying size field", WithLe32(PaddedTo(MakeBitmap({8, 1}), 740'960), 2, 1),
        BitmapError::kTooLarge, BitmapError::kSizeMismatch},
   };
@@ -113,8 +163,33 @@
     const Loaded loaded = LoadBoth(WriteFile("file" + std::to_string(serial++) + ".bmp", c.file));
     EXPECT_EQ(loaded.picture, c.picture);
     EXPECT_EQ(loaded.logo, c.logo);
+    // The same bytes handed over in memory are judged alike and give the same files.
+    const Loaded inMemory = BothFromBytes(c.file);
+    EXPECT_EQ(inMemory.picture, c.picture);
+    EXPECT_EQ(inMemory.logo, c.logo);
+    EXPECT_EQ(inMemory.pictureFile, loaded.pictureFile);
+    EXPECT_EQ(inMemory.logoFile, loaded.logoFile);
   }
   EXPECT_TRUE(sim.Log().empty());
+  EXPECT_TRUE(tx.Writes().empty());
+}
+
+// The bounds on decoding, which only huge files would reach in the table above.
+TEST_F(BadFilesTest, PicturesBeyondTheDecodingBoundsAreRefused) {
+  const Bytes colour = MakeBitmap({16, 2, 24});  // 32 pixels
+  const std::string path = WriteFile("long.bmp", colour);
+  // Its headers are good; its length alone is one byte too much.
+  std::filesystem::resize_file(path, graphics::kMaxSourceFileBytes + 1);
+  const Loaded tooLong = LoadBoth(path);
+  EXPECT_EQ(tooLong.picture, BitmapError::kSourceTooLarge);
+  EXPECT_EQ(tooLong.logo, BitmapError::kSourceTooLarge);
+
+  const Loaded tooMany = BothFromBytes(colour, {.maxPixels = 31});
+  EXPECT_EQ(tooMany.picture, BitmapError::kTooManyPixels);
+  EXPECT_EQ(tooMany.logo, BitmapError::kTooManyPixels);
+  const Loaded justEnough = BothFromBytes(colour, {.maxPixels = 32});
+  EXPECT_EQ(justEnough.picture, BitmapError::kNone);
+  EXPECT_EQ(justEnough.logo, BitmapError::kNone);
   EXPECT_TRUE(tx.Writes().empty());
 }
 
